The tree-build tests cover a batched summary call that falls short in one form only: a reply with nothing in it. A call that answers some of its tasks and leaves out the last ones is never tried, although that is where a theme could get a wrong summary or none. Please let the batched test double fall short by a chosen number of replies. Check that the finished tree is the same as with one call per summary, for partly answered and wholly unanswered calls. A level clustered in groups should also keep its tree when a call is one reply short.

The short-reply case in the batching test builds a `BatchedBuild`, then replaces its `llm_many` with a lambda that ignores its tasks and returns an empty vector. The build must still give 15 nodes and the same stored rows as the tree made with one call per summary. That is a valid check, but it covers only the extreme form of a short reply.

An empty vector is also the easiest form to handle, because no answer exists that could be attached to a theme. A partial reply is harder: some themes have an answer and others do not, so code that tests only for emptiness would go wrong there and still pass today. `LlmBatchFn` promises one reply per task in order, so a short vector breaks that promise, and the comment in the test says that such a call is made again one task at a time. The partial form deserves the same proof as the empty one.

I could write a second lambda in the test that forwards to the summariser and drops the last reply. That would repeat the body of the double's own `llm_many`, and the grouped test would need another copy. `BatchedBuild` already has `trouble`, a setting that makes the double misbehave in one particular way, so a second setting beside it fits the existing design. I call it `withheld`, the number of tasks at the end of each call that get no reply, with 0 as its default so that the other users of the double keep full replies.

The loop in `llm_many` then runs while `i + withheld < tasks.size()`. I prefer this form to `tasks.size() - withheld`, because these are unsigned values and the subtraction would wrap round to a huge number when a call has fewer tasks than are withheld. The addition makes the loop end at once in that case. It also means that a withheld task never reaches the summariser through the batch, so its summary has to come from a later request.

The first level of this tree sends 13 tasks in a call and the second sends 2. With `withheld` at 0 the loop gives 13 and 2 replies, exactly as the present condition does. At 1 it gives 12 and 1, so both calls are answered in part. At 2 it gives 11 and 0, and at 13 it gives 0 and 0, which is the empty reply that the present lambda returns. Running the test over 1, 2 and 13 therefore keeps the old case and adds the partial ones.

Each round needs its own database and its own double, so that no tree or recorded call is left from the round before. Every round keeps both existing checks, the count of 15 and the equality of the stored rows, and names the withheld number on failure. I also check that the first recorded call held 13 tasks. The present case cannot tell whether the batch call is used at all, since its lambda records nothing; with the double's own `llm_many` in place, `calls` shows that the build did try the batch first.

The grouped test is worth one more run, because there the themes of a level come from separate groups and their summaries are requested together. `build_with` gets a second parameter, defaulting to 0, that it hands to the double, so the existing `build_with(100)` and `build_with(700)` runs are as before. `build_with(100, 1)` must then give the same rows as `tree`. Those rows hold ids, parents, levels and children but not the summary texts, so this check is about the shape of the tree; the exact texts are compared in the batching test.

I leave two things unasserted: how many single requests follow a short reply, and whether the build waits before them. The existing comment says the call is made again, but a build that kept the good replies and asked only for the missing ones would probably be just as correct. The tests should hold the build to the resulting tree, not to the number of requests it takes to get there.

@@ -251,6 +251,9 @@
   std::vector<r::TreeProgress> progress;
   std::vector<std::chrono::seconds> waits;
   std::optional<std::size_t> trouble;
+  // How many tasks at the end of each call of llm_many get no reply, so that the call answers
+  // fewer tasks than it was given. A call of that many tasks or fewer gets no reply at all.
+  std::size_t withheld = 0;
   // The calls handed out here capture this object, so it has to stay alive and in place for as
   // long as the returned build is used, copies of that build included.
   r::TreeBuild build() {
@@ -265,7 +268,9 @@
       auto one = llm.fn();
       // An unset trouble equals no index, so nothing fails. Set to 3, it fails the fourth task of
       // a call and leaves a call of three or fewer tasks alone.
-      for (std::size_t i = 0; i < tasks.size(); ++i)
+      // The loop ends before the withheld tasks, which the summariser does not see in this call.
+      // Adding to i, where a subtraction from the size could wrap round, allows any number here.
+      for (std::size_t i = 0; i + withheld < tasks.size(); ++i)
         out.push_back(trouble == i ? std::unexpected(std::string("TransportError: retryable")) : one(tasks[i]));
       return out;
     };
@@ -316,22 +321,32 @@
   EXPECT_EQ(b.progress[1].level, 2);
   EXPECT_EQ(b.progress[1].done, 2u);
 
-  // A call that answers fewer tasks than it was given is made again one task at a time.
-  Brain short_reply;
-  BatchedBuild s;
-  fill(short_reply, 100, s.emb, 13);
-  r::TreeBuild sb = s.build();
-  sb.llm_many = [](const std::vector<std::string>&) { return std::vector<std::expected<std::string, std::string>>{}; };
-  ASSERT_EQ(r::raptor_rebuild(short_reply.db, sb), 15u);
-  EXPECT_EQ(stored_tree(short_reply), stored_tree(one_each));
+  // A call that answers fewer tasks than it was given is made again one task at a time. The two
+  // levels send 13 and 2 tasks: with 1 reply withheld both calls are answered in part, with 2 the
+  // first in part and the second not at all, and with 13 neither gets any reply.
+  const auto want = stored_tree(one_each);
+  for (const std::size_t withheld : {1u, 2u, 13u}) {
+    Brain short_reply;
+    BatchedBuild s;
+    fill(short_reply, 100, s.emb, 13);
+    s.withheld = withheld;
+    ASSERT_EQ(r::raptor_rebuild(short_reply.db, s.build()), 15u) << withheld << " withheld";
+    // The rows hold the summaries too, so a reply given to the wrong theme would show here.
+    EXPECT_EQ(stored_tree(short_reply), want) << withheld << " withheld";
+    // The batch was tried first; without this the test would pass on single requests alone.
+    ASSERT_FALSE(s.calls.empty()) << withheld << " withheld";
+    EXPECT_EQ(s.calls.front(), 13u) << withheld << " withheld";
+  }
 }
 
 TEST(RaptorTree, ALevelTooLargeToHoldIsClusteredInGroupsReadFromTheDatabase) {
   // Builds a tree over 700 sentences on 35 topics, 20 to a topic, with the given limit on vectors
-  // held at once. Each run has its own database, so results can be compared between runs.
-  auto build_with = [](std::size_t held) {
+  // held at once. Each run has its own database, so results can be compared between runs. Each
+  // summary call leaves its last `withheld` tasks without a reply.
+  auto build_with = [](std::size_t held, std::size_t withheld = 0) {
     Brain brain;
     BatchedBuild b;
+    b.withheld = withheld;
     fill(brain, 700, b.emb, 35);
     r::TreeBuild build = b.build();
     build.held_vectors = held;
@@ -379,6 +394,8 @@
   EXPECT_EQ(progress.front().done, l1);
   // The same every time; and held at once, the level is clustered as kmeans does it.
   EXPECT_EQ(build_with(100).first.rows, tree.rows);
+  // A summary call that comes back one reply short leaves the grouped tree as it is.
+  EXPECT_EQ(build_with(100, 1).first.rows, tree.rows);
   Brain brain;
   CountingEmbedder emb;
   ScriptedSummariser llm;
